Seven of the object-stream recovery cases spell out the same list of three page texts and the same empty list, which hides what sets each case apart. Make those rows show just their fixture, password and document-information expectation, with every check unchanged.

In the parameter list of ObjectStreamFixture, the first seven rows, from objstm.pdf to objstm-junk-in-front.pdf, all end in {kAlpha, kBravo, kCharlie}, {}. These rows differ in the fixture name, in the password, which is "user" for objstm-rc4.pdf and empty for the others, and in the flag, which is false for objstm-xref-junk.pdf alone. A reader has to compare the repeated lists to learn that they are identical, and a change to the texts that an intact document shows would have to be made seven times.

I want the expectation that all three page texts are found, with no text expected to be gone, to stand in one place. A small function next to kAlpha, kBravo and kCharlie can take the three values that vary and build the Case. A shared vector constant would also remove the repetition of the names, but each row would still carry the empty list. I also prefer passing the password and the flag explicitly to giving them default values, because the single false then stands out against the true values around it.

The row for objstm-update.pdf stays written out as a Case. Its comment says that an update replaces the third page, so its texts are a different expectation and do not belong in the shared function. The comment about the lost trailer stays directly above the objstm-xref-junk.pdf row, since it explains the false there.

Under the present lines, the encrypted row is Case{"objstm-rc4.pdf", "user", true, {kAlpha, kBravo, kCharlie}, {}}. Under the new lines it is AllPages("objstm-rc4.pdf", "user", true), which returns a Case with those same five values. For objstm-xref-junk.pdf, the result likewise still holds an empty password, false, the three texts and the empty list. The number and order of the rows do not change, so the existing parameterized test already pins down the behaviour and no new test is needed.

@@ -44,6 +44,11 @@
 const char kBravo[] = "Bravo page with letter size";
 const char kCharlie[] = "Charlie landscape page";
 
+// A case whose recovery must show the texts of all three original pages.
+Case AllPages(const char* fixture, const char* password, bool infoSurvives) {
+    return Case{fixture, password, infoSurvives, {kAlpha, kBravo, kCharlie}, {}};
+}
+
 class ObjectStreamFixture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ObjectStreamFixture, RecoversEveryPageAndItsText) {
@@ -73,14 +78,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ObjStmE2E, ObjectStreamFixture,
-    ::testing::Values(Case{"objstm.pdf", "", true, {kAlpha, kBravo, kCharlie}, {}},
-                      Case{"linearized.pdf", "", true, {kAlpha, kBravo, kCharlie}, {}},
-                      Case{"objstm-rc4.pdf", "user", true, {kAlpha, kBravo, kCharlie}, {}},
+    ::testing::Values(AllPages("objstm.pdf", "", true),
+                      AllPages("linearized.pdf", "", true),
+                      AllPages("objstm-rc4.pdf", "user", true),
                       // No trailer survives: the catalog is found inside the object stream.
-                      Case{"objstm-xref-junk.pdf", "", false, {kAlpha, kBravo, kCharlie}, {}},
-                      Case{"objstm-shifted.pdf", "", true, {kAlpha, kBravo, kCharlie}, {}},
-                      Case{"objstm-startxref-wrong.pdf", "", true, {kAlpha, kBravo, kCharlie}, {}},
-                      Case{"objstm-junk-in-front.pdf", "", true, {kAlpha, kBravo, kCharlie}, {}},
+                      AllPages("objstm-xref-junk.pdf", "", false),
+                      AllPages("objstm-shifted.pdf", "", true),
+                      AllPages("objstm-startxref-wrong.pdf", "", true),
+                      AllPages("objstm-junk-in-front.pdf", "", true),
                       // The third page, a member of the object stream, replaced by an update.
                       Case{"objstm-update.pdf",
                            "",
